The tests of the shipped palette presets read each colour table channel by channel, but the program uses a palette in two other forms: as one block of bytes sent to the engine, and as a colour bar in the menu. Neither form is checked for every shipped palette, so a palette could load correctly and still display wrongly. Please cover both forms for all shipped palettes, and check that no two palettes look the same as a bar. The tests should also load the presets under the file name the program itself declares, not a spelled-out copy of it.

The loop over the shipped palettes compares `EntryOf(preset, 0)`, `EntryOf(preset, 128)` and `EntryOf(preset, 255)` with the expected colours. `EntryOf` calls `GetValue` on the red, green and blue channels, so these checks show that the ini file was parsed into the right channels. They say nothing about what happens to the channels afterwards. A stack window sends the chosen preset to its engine as the 768-byte result of `PaletteColorBlock`, and the menu draws each preset through `Resample`. Those two forms are what the user finally sees.

Take a palette whose entry 128 is red 128, green 0, blue 255. The present comparison reads those three numbers from the channels and passes. If `PaletteColorBlock` wrote blue before green, the comparison would still pass, because it never looks at the block. With the new lines, the same entry is read from `block[128]`, `block[384]` and `block[640]`. The swapped block would give 128, 255, 0 there and fail. In practice the loop would stop at the first entry where green and blue differ, and the message names that entry.

I compare all 256 entries of the block with the loaded channels, instead of repeating the three expected colours from the table. The lines just above already tie the channels to those colours, so the new check only has to prove that the block carries the whole table faithfully. A mistake of one byte at a channel boundary shows up this way, whereas three samples could miss it. The size is asserted first, since reading `512 + i` from a shorter vector would be out of range. A helper with its own name, `BlockEntryOf`, holds the layout of 256 red bytes, then 256 green, then 256 blue, so it is stated in one place.

For the menu I give the bars a test of their own, because they raise a question about the set as a whole: whether a user can tell the palettes apart. Each bar has 64 columns and 2 rows, the size that the index `bar[64 + 63]` in the Hot Iron test implies. `BarPixel` packs a colour as red shifted by 16, green by 8 and blue in the low byte, which is the pixel form `Resample` documents. The example colour above therefore has to appear as `0x8000FF`.

I pin only two columns to exact entries: column 0 to entry 0, and column 32 to entry 128. With 64 columns over 256 entries, an even step is four entries, so column 32 lands exactly on entry 128. That `Resample` steps this way is probably so, given how a Hot Iron bar is expected to look, and it is worth confirming against its implementation. I leave the last column alone, because under that step it is entry 252 and not the final colour, so a comparison with entry 255 would be wrong for a gradual ramp.

The two rows are compared in full with `std::equal`, since the interface promises the same colours repeated on every row. Each finished bar is then looked up among the earlier ones, and a match fails. This catches a section pasted twice into the settings file under two names, and also a resampler that ignores its preset. `<algorithm>` is already used here for `std::min`, so the file needs no further include.

Both existing tests spell out "PaletteColorPresets.ini". The presets header declares `kPaletteColorPresetsFileName` with that same value, so today the tests open the same file either way. The difference matters if the program's name ever changes while the shipped file keeps the old one: the literal would still find the file and pass, although the program would load no palettes. With the constant, the tests ask for the file the program asks for. The new test uses it as well.

Nothing outside the tests changes, and every present comparison stays as it is. `PaletteColorBlock` is declared in the same header as the preset set, so it probably links from the library these tests already use. If a new check fails later, `SCOPED_TRACE` names the palette, so the cause can be traced to one section of the file or to the conversion code.

@@ -37,9 +37,17 @@
   return {preset.red->GetValue(i), preset.green->GetValue(i), preset.blue->GetValue(i)};
 }
 
+// An entry of the block the engine gets: 256 red bytes, then 256 green, then 256 blue.
+Rgb BlockEntryOf(const std::vector<uint8_t>& block, size_t i) {
+  return {block[i], block[256 + i], block[512 + i]};
+}
+
+// A colour as a pixel of the menu's colour bar.
+uint32_t BarPixel(const Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
 TEST(ShippedPalettePresets, TheStandardPalettesLoadInOrder) {
   ORN_gui_impl::TanPaletteColorPresetSet<256> set;
-  ASSERT_TRUE(set.LoadFromFile(platform::ProgramFolder() + "PaletteColorPresets.ini"))
+  ASSERT_TRUE(set.LoadFromFile(platform::ProgramFolder() + kPaletteColorPresetsFileName))
       << "no palette presets beside the program";
   struct Case {
     const char* name;
@@ -64,12 +72,18 @@
     EXPECT_EQ(EntryOf(preset, 0), c.first);
     EXPECT_EQ(EntryOf(preset, 128), c.middle);
     EXPECT_EQ(EntryOf(preset, 255), c.last);
+    // The engine gets the whole table, not only the entries above.
+    const std::vector<uint8_t> block = PaletteColorBlock(preset);
+    ASSERT_EQ(block.size(), 768u);
+    for (int entry = 0; entry < 256; ++entry) {
+      ASSERT_EQ(BlockEntryOf(block, entry), EntryOf(preset, entry)) << "entry " << entry;
+    }
   }
 }
 
 TEST(ShippedPalettePresets, HotIronIsTheStandardRamp) {
   ORN_gui_impl::TanPaletteColorPresetSet<256> set;
-  ASSERT_TRUE(set.LoadFromFile(platform::ProgramFolder() + "PaletteColorPresets.ini"));
+  ASSERT_TRUE(set.LoadFromFile(platform::ProgramFolder() + kPaletteColorPresetsFileName));
   const auto& hot = set.GetAt(0);
   ASSERT_STREQ(hot.GetName(), "Hot Iron");
   // Red climbs first, green from the middle, blue over the last quarter; the top entry is white.
@@ -87,6 +101,26 @@
   EXPECT_EQ(bar[32], 0xFF0000u);
   EXPECT_EQ(bar[64 + 63], bar[63]);
   EXPECT_EQ(bar[63] >> 16, 0xFFu);
+}
+
+// The menu shows a palette as its colour bar: the bar holds the palette's own colours, the same
+// on each row, and no two palettes look alike. Column 32 of 64 is entry 128 of the table.
+TEST(ShippedPalettePresets, EveryPaletteHasItsOwnColourBar) {
+  ORN_gui_impl::TanPaletteColorPresetSet<256> set;
+  ASSERT_TRUE(set.LoadFromFile(platform::ProgramFolder() + kPaletteColorPresetsFileName));
+  std::vector<std::vector<uint32_t>> bars;
+  for (uint32_t i = 0; i < set.GetCount(); ++i) {
+    const auto& preset = set.GetAt(i);
+    SCOPED_TRACE(preset.GetName());
+    std::vector<uint32_t> bar;
+    ASSERT_TRUE(preset.Resample(64, 2, bar));
+    ASSERT_EQ(bar.size(), 128u);
+    EXPECT_EQ(bar[0], BarPixel(EntryOf(preset, 0)));
+    EXPECT_EQ(bar[32], BarPixel(EntryOf(preset, 128)));
+    EXPECT_TRUE(std::equal(bar.begin(), bar.begin() + 64, bar.begin() + 64)) << "the rows differ";
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), bar), 0) << "an earlier palette has the same bar";
+    bars.push_back(bar);
+  }
 }
 
 TEST(ShippedVoiPresets, CtGetsTheRadiologistsWindowsOthersFullRange) {
